When `RecordReader::Number` or `RecordReader::Integer` refuses a number, the error does not say why. A fraction and an out-of-range value get the same sentence. A number that was not decoded as float64 is reported without its value, so an integer refused by `Integer` reads as "cannot unmarshal number into field … of type int64", which looks like a contradiction.

The error should show the refused number and state the reason after the present wording. A very long number should be shortened. Which values are accepted, the error kind, and the messages for strings, bools, arrays and objects must stay as they are.

`Number` and `Integer` both accept float64 alone. Anything else goes to `WrongKind`, which prints the JSON kind, the key and the wanted type. That works for a string or an array, because the kind is the reason for the refusal. It does not work for a number in another representation. An `Int` prints as "number", so `Integer` says that a number cannot go into an int64 field, and nothing in the message shows that the decoding mode is the cause.

The second weak spot is the combined test in `Integer`. One condition rejects a fraction, a value outside the int64 range and NaN, and all three share one message. That message quotes the number, but the reader has to work out which rule it broke. The declaration of `Integer` even describes a fraction as cut toward zero, while the code refuses it, so a plain "it has a fraction" in the error is worth having.

Two inputs show the difference. With a float64 of 3.5 under the key `count`, `Integer` now returns `json: cannot unmarshal number 3.5 into field "count" of type int64`. The new message is the same text followed by `: it has a fraction`. With an `Int` of 7 under the same key, the present message is `json: cannot unmarshal number into field "count" of type int64`. The new one has `number 7` in that place and ends by saying which kind the value is decoded as, and that this is not float64.

I keep the existing sentence as the start of the message and put the reason after a colon. A reader, or a check that looks for the beginning of the range message, still finds the same words there. For numbers of another kind the value now stands between "number" and "into field", as it already does in the range message, so the two forms finally agree. A check that compares either complete message would have to follow the new wording, and I should look for such checks first.

The obvious alternative is to change `WrongKind` itself so that it quotes every number. I decide against that. Its declaration fixes the format as kind, key and wanted type, and the API client, the session code and the outbound queue call it directly for values that should be an array or an object. There the kind really is the whole explanation, and those messages should not move. The new wording therefore belongs in file-local helpers that only the two numeric getters use.

Another alternative is to make the getters accept an `Int`, which would remove one of the confusing errors altogether. That is a change of behaviour, though, and the comment in `Number` says deliberately that the row must be decoded with `Integers::as_float64`. This work concerns the text alone, so each value that is refused today is still refused, with `ErrorKind::parse` as before.

For a value that is not float64, I separate the numeric kinds `integer`, `float32`, `decimal` and `wideInteger` from the rest. The numeric ones get the quoted value from `ToText` and the kind's name from `KindName`, both of which `core/value.hpp` already declares. Other kinds still go through `WrongKind`, so a string read by `Number` gives exactly the message it gives today. Using `KindName` also means that I do not introduce a second vocabulary for the kinds.

Quoting such a value brings one new concern, which is length. A `WideInt` holds its digits as text with no limit of its own, and an error message should not carry thousands of them. I cut the text at 40 characters and put three dots after it. An int64 needs at most 20 characters and the shortest text of a double needs fewer than 40, so those always appear whole.

In `Integer`, the reason is worked out in order: NaN first, then the fraction, then the range. NaN has to come first, because it differs from its own truncation and would otherwise be described as having a fraction. An infinity equals its truncation, so it falls through to the range reason, which suits it. The bounds keep their meaning: -2^63 is accepted and 2^63 is refused. An empty reason means that the cast is safe, so the cast is still reached only by whole numbers in range.

A test should pin the complete messages for 3.5 and for 1e19 in `Integer`, the second ending in `it is outside the range of int64`. It should also read an `Int` through both getters and check that the value and the `KindName` text appear. A `WideInt` of 41 digits covers the cut, and one of 40 digits should come out whole. Finally, a string passed to each getter should still produce the present `WrongKind` text, and 3.0 should still be read as 3.

@@ -2,7 +2,8 @@
  * Reads typed fields out of a decoded JSON object and words the errors for values of the wrong
  * kind. EnvelopeData checks the outer object of an answer and hands back its data member;
  * RecordReader's typed getters look a key up through find and leave the output untouched when it
- * is missing or null, so callers set defaults beforehand.
+ * is missing or null, so callers set defaults beforehand. Number and Integer quote a number they
+ * refuse and give the reason after it.
  */
 #include "core/json_record.hpp"
 
@@ -34,6 +35,54 @@
                            key, want),
                ErrorKind::parse);
 }
+
+namespace {
+
+// Longest text of a refused number that an error shows whole. Any int64 or double is shorter;
+// an integer beyond 64 bits may not be.
+constexpr size_t kMaxNumberText = 40;
+
+// Error for a number that the field cannot take: the number itself, then the reason.
+Error RefusedNumber(std::string_view key, std::string text, std::string_view want,
+                    std::string_view why) {
+  if (text.size() > kMaxNumberText) {
+    text.resize(kMaxNumberText);
+    text += "...";
+  }
+  return Error(fmt::format("json: cannot unmarshal number {} into field \"{}\" of type {}: {}",
+                           text, key, want, why),
+               ErrorKind::parse);
+}
+
+// Error for a value that is not float64. "number" alone would not explain why a number is
+// refused, so the numeric kinds are named; the others read as in WrongKind.
+Error NotFloat64(std::string_view key, const Value& got, std::string_view want) {
+  switch (got.kind()) {
+    case Value::Kind::integer:
+    case Value::Kind::float32:
+    case Value::Kind::decimal:
+    case Value::Kind::wideInteger:
+      return RefusedNumber(
+          key, ToText(got), want,
+          fmt::format("it is decoded as {}, not as float64", KindName(got.kind())));
+    default:
+      return WrongKind(key, got, want);
+  }
+}
+
+// Why d cannot become an int64; empty when it can. Whole numbers from -2^63 up to but not
+// including 2^63 pass, as casting anything outside is undefined.
+std::string_view Int64Refusal(double d) {
+  // Tested first: NaN differs from itself and would pass for a fraction below.
+  if (std::isnan(d)) return "it is not a number";
+  if (std::trunc(d) != d) return "it has a fraction";
+  if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
+    return "it is outside the range of int64";
+  }
+  return {};
+}
+
+}  // namespace
 
 // A null answer and a missing or null data member succeed with nullptr. Otherwise the pointer
 // leads into answer, which must outlive it.
@@ -77,8 +126,8 @@
   const Value* v = find(key);
   if (v == nullptr || v->IsNull()) return ok();
   // Takes float64 alone, so the row must be decoded with Integers::as_float64; an Int from exact
-  // mode is refused.
-  if (v->kind() != Value::Kind::float64) return WrongKind(key, *v, "float64");
+  // mode is refused, and the error says so.
+  if (v->kind() != Value::Kind::float64) return NotFloat64(key, *v, "float64");
   out = v->AsFloat64();
   return ok();
 }
@@ -86,16 +135,11 @@
 Status RecordReader::Integer(std::string_view key, int64_t& out) const {
   const Value* v = find(key);
   if (v == nullptr || v->IsNull()) return ok();
-  if (v->kind() != Value::Kind::float64) return WrongKind(key, *v, "int64");
+  if (v->kind() != Value::Kind::float64) return NotFloat64(key, *v, "int64");
   double d = v->AsFloat64();
-  // Accepts whole numbers from -2^63 up to but not including 2^63, as casting anything outside is
-  // undefined. 3.0 passes, 3.5 fails the first test, and NaN fails it too because it differs from
-  // itself.
-  if (std::trunc(d) != d || !(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) {
-    return Error(fmt::format("json: cannot unmarshal number {} into field \"{}\" of type int64",
-                             FormatFloatText(d), key),
-                 ErrorKind::parse);
-  }
+  // 3.0 passes, 3.5 is refused.
+  std::string_view why = Int64Refusal(d);
+  if (!why.empty()) return RefusedNumber(key, FormatFloatText(d), "int64", why);
   out = static_cast<int64_t>(d);
   return ok();
 }
